The --delay option takes a bare count of milliseconds, so a long wait such as 90 seconds has to be typed as 90000, and a value with a unit is refused. Let --delay also accept milliseconds written with "ms" and seconds written with "s", with up to three decimals, as in 1.6s. Bare numbers and the ten-minute limit stay as they are. The error message and help text should mention the new forms.

The `--delay` branch hands its text to `parseInt` with the bounds 0 and 600000 and stores the result in `o.delayMs`. `parseInt` refuses any text that `std::from_chars` does not consume to the end, so a unit after the number makes the whole value invalid. The upper bound is ten minutes, and at that scale counting zeros is an easy way to wait ten times too long or too short. Such a slip raises no error as long as the result stays within the bounds.

I want a bare number to keep its present meaning, because a test already passes `--delay=1600` and existing scripts probably do the same. Units therefore have to be an optional suffix, and `delayMs` stays in milliseconds, so the code that waits needs no change. Teaching `parseInt` itself about units would be wrong, since `--seed` also goes through it and has no use for them. A small helper, `parseDelay`, can reduce each form to a plain millisecond string and leave the number and range checks to `parseInt`.

For seconds I prefer to work on the digits instead of parsing a floating-point value. Padding the fraction to three digits and appending it to the whole part turns "1.6" into "1600" exactly, without any rounding. Today `--delay 1.6s` fails with "--delay needs milliseconds from 0 to 600000", because `parseInt` stops at the dot. With the helper it stores 1600. `--delay 600s` becomes "600000" and is accepted, while `--delay 600.001s` becomes "600001" and fails the same inclusive range check that a bare 600001 fails.

The padding needs some care. A lone "s" would become "000" and pass as zero, and "-s" would become "-000" with the same result, so the whole part must start with a digit. That also refuses ".5s". An empty fraction, as in "1.s", is refused, and so is one with more than three digits, because dropping digits silently would be worse than an error. The suffix "ms" has to be tested before "s", since both end in the same letter. A lone "ms" leaves an empty string, which `parseInt` already rejects, and "1.5ms" fails there because of the dot. Stray characters inside a seconds value, such as a second dot, survive the padding and are rejected by `parseInt` as well.

The error message should name the seconds form, and I keep its present wording as the beginning in case something matches on it. The program prints that message together with the usage text, so the `--delay` entry there has to describe both units too. A test should pin that 1600, 1600ms and 1.6s all give 1600, that 600s is accepted and 600.001s is refused, and that "s", "-s", "1.s" and "1.2345s" are errors.

@@ -25,6 +25,28 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Gives milliseconds: "1600" and "1600ms" count milliseconds, "1.6s" counts seconds.
+std::optional<long> parseDelay(std::string s, long maxMs) {
+    if (s.ends_with("ms")) {
+        s.resize(s.size() - 2);
+    } else if (s.ends_with('s')) {
+        s.pop_back();
+        std::string fraction;
+        if (std::size_t dot = s.find('.'); dot != std::string::npos) {
+            fraction = s.substr(dot + 1);
+            s.resize(dot);
+            // Finer than a millisecond is refused, not rounded.
+            if (fraction.empty() || fraction.size() > 3) return std::nullopt;
+        }
+        // Without this check the padding below would turn "s" and "-s" into a valid zero.
+        if (s.empty() || s.front() < '0' || s.front() > '9') return std::nullopt;
+        // Three fraction digits make the seconds milliseconds: "1" and "6" become "1600".
+        fraction.resize(3, '0');
+        s += fraction;
+    }
+    return parseInt(s, 0, maxMs);
 }
 
 }  // namespace
@@ -97,8 +119,8 @@
             o.baud = static_cast<int>(*n);
         } else if (name == "--delay") {
             auto v = value();
-            auto n = v ? parseInt(*v, 0, 600000) : std::nullopt;
-            if (!n) return fail("--delay needs milliseconds from 0 to 600000");
+            auto n = v ? parseDelay(*v, 600000) : std::nullopt;
+            if (!n) return fail("--delay needs milliseconds from 0 to 600000, or seconds such as 1.6s");
             o.delayMs = static_cast<int>(*n);
         } else if (name == "--seed") {
             auto v = value();
@@ -128,7 +150,8 @@
            "  --port N       port number 1..255\n"
            "  --log FILE     append every received line with its arrival time and line speed\n"
            "  --baud B       answer only while the port is set to B (e.g. 9600, 19200)\n"
-           "  --delay MS     wait MS milliseconds between echo and answer\n"
+           "  --delay TIME   wait TIME between echo and answer, in milliseconds (1600 or 1600ms)\n"
+           "                 or in seconds (1.6s), at most 600s\n"
            "  --ebno TEXT    value shown by EB (default 7.5; empty gives ---)\n"
            "  --cut          never send the '>' prompt\n"
            "  --endless      after the echo, stream EbNo lines until the next line arrives\n"
